The compound collection test says that the DTD comes from member 1's catalog, but right after the open it checks only that the loaded table has two elements. The texts of both members have two, so a table loaded from member 2 passes as well. The test should fail when the wrong member's table is loaded, whichever order the members are listed in.

The test writes `kTwoZones` into `m1` and `kExample` into `m2`, opens `comp` with `m1` as `COL1`, and then expects `pinned_count(h)` to be 2. `pinned_count` pins the table, copies `table->count` and hands back only that number. Both texts define two elements, so the number is 2 whichever member the open took its table from. The check proves that some table is there, but not that it is member 1's, which is the claim the test makes about compound collections.

The element ids do separate the two texts. `kTwoZones` has elements 1 and 2, while `kExample` has element 1 and the default element, whose id is 0. If the open wrongly loaded member 2's text, the present check would compare 2 with 2 and pass. Comparing ids gives {1, 0} against the expected {1, 2}, and that fails. With the right table the ids are {1, 2} and the test passes, as it should with the engine as it stands.

I considered giving `m2` a text with another number of elements and keeping the count. That would be shorter, but the check would then depend on the two texts staying different in length, and nothing at the point of the check would say so. Reading the ids looks at the content of the table itself and leaves the members' texts alone. I add a small fixture helper, `pinned_ids`, next to `pinned_count` and in the same shape: it pins with `zqdtdbhf`, collects `p1` of each element, and releases with `zqdtdbht`. Without a table it returns an empty vector, which can never equal an expected list of ids. `pinned_count` stays as it is, because a count is enough wherever the competing texts differ in length.

One order of members still leaves a gap: an open that somehow always settled on `m1`, for example by name, would satisfy the stronger check too. I therefore open a second compound, `swap`, which lists `m2` as `COL1` and `m1` as `COL2`. Its table must have the ids {1, 0}, and its stored text must read back as `kExample`. The two orders together pin down that the place in the configuration decides, both for the table loaded at the open and for the text that is read.

`swap` is opened read-only and closed before `comp` is opened, so it leaves no pin, stream or handle behind for the refused switch that the test goes on to examine. It gets its own mode array, because `zqbxop` takes a writable buffer and I do not want the open of `comp` to depend on what the earlier call may have done to it. Both members already exist with their texts at that point, so the extra case needs only one more configuration file.

@@ -389,6 +389,17 @@
     ASSERT_EQ(zqcvclse(volume, &descriptor), 0);
   }
 
+  // The element ids of the table, in the order of the text; none without a
+  // table. They tell apart the tables of texts with as many elements.
+  std::vector<int32_t> pinned_ids(uint16_t handle) {
+    std::vector<int32_t> ids;
+    const ZQDTD* table = zqdtdbhf(s_, handle);
+    if (table == nullptr) return ids;
+    for (int32_t i = 0; i < table->count; ++i) ids.push_back(table->elements[i].p1);
+    EXPECT_EQ(zqdtdbht(s_, handle), 0);
+    return ids;
+  }
+
   int16_t pinned_count(uint16_t handle) {
     const ZQDTD* table = zqdtdbhf(s_, handle);
     if (table == nullptr) return -1;
@@ -633,11 +644,23 @@
     ASSERT_EQ(write_dtd(member, m == "m1" ? kTwoZones : kExample), 0) << zqegerr(s_);
     ASSERT_EQ(zqbhcl(s_, member), 0);
   }
+  // Both texts have two elements, so the ids show whose table was loaded:
+  // 1 and 2 in m1, 1 and the default element 0 in m2. With the members in
+  // the other order the DTD is that of m2.
+  write_file("swap.CFG", "COL1 = m2.CFG\nCOL2 = m1.CFG\n");
+  char swapped_letters[] = "r";
+  const uint16_t swapped = zqbxop(s_, "swap", swapped_letters, "r");
+  ASSERT_NE(swapped, 0) << zqegerr(s_);
+  EXPECT_EQ(pinned_ids(swapped), (std::vector<int32_t>{1, 0}));
+  uint32_t swapped_time = 0;
+  EXPECT_EQ(read_dtd(swapped, &swapped_time), kExample);
+  ASSERT_EQ(zqbhcl(s_, swapped), 0) << zqegerr(s_);
+
   write_file("comp.CFG", "COL1 = m1.CFG\nCOL2 = m2.CFG\n");
   char letters[] = "r";
   const uint16_t h = zqbxop(s_, "comp", letters, "r");
   ASSERT_NE(h, 0) << zqegerr(s_);
-  EXPECT_EQ(pinned_count(h), 2);
+  EXPECT_EQ(pinned_ids(h), (std::vector<int32_t>{1, 2}));
   void* object = nullptr;
   ASSERT_EQ(zqpphtop(s_, h, &object), 0);
   auto* b = static_cast<ZQBH*>(object);
